The load benchmark states two limits: a load costs at most 1.5 times parsing plus look-ups, and doubling the bundle at most doubles the time within 10%. Today it only prints the ratios, so a script cannot tell when a limit is broken. Add a `--check_limits` argument that judges both ratios and makes the program exit with a failure status when one is over its limit or unmeasured, or when a benchmark reports an error. The parse and look-up benchmarks should report an error when any report or patient is missed, and a ratio should be printed only when every benchmark it needs has a time. Without the argument, the ratios should not affect the exit status.

The comment at the head of the file makes two firm demands, yet the program only reports on them. `PrintRatios` computes the load against its parts and the 32,000-report load against the 16,000-report one, prints both with two decimals, and stops there. `main` returns whatever `RunBenchmarks` returns, and I know that this is 1 for unrecognised arguments and 0 otherwise. A load that becomes three times as expensive as its parts therefore ends with the same status as a healthy one, and somebody has to read the output and remember 1.5 and 2.2.

I want the judgement to be opt-in. These figures are timings, and somebody who runs the program on a busy laptop, or with a filter to look at one benchmark, should not get a failure they did not ask for. Anything that already starts the program without the new argument must also keep its exit status. Hence `--check_limits`: without it, `main` returns the status of `RunBenchmarks` exactly as it does now.

Before a program can give a verdict, the ratios have to be trustworthy, and the first one has a hole. `parts` is the sum of the fastest parse time and the fastest look-up time, and the condition only asks that the sum be above zero. `Fastest` gives 0 for a benchmark that did not run, so a single part is enough to satisfy `parts > 0`.

Take made-up times of 130 ms for the load, 40 ms for the parse and 60 ms for the look-ups. With all three measured, the present code prints 1.30, which is right. If a filter leaves out `BM_LookupsOnly`, it divides 130 by 40 and prints 3.25, still labelled as the load over parse alone plus look-ups alone. Under the new lines that run prints no such ratio, because each of the three times must be above zero. With `--check_limits` it is called not measured.

The parts have a second weakness: they do not check that they did their work. `BM_ParseOnly` counts the successful parses and `BM_LookupsOnly` counts the patients found, but both counts only go to `DoNotOptimize`. If the parser began to reject half of the reports, the denominator would be the cost of some other job, and a verdict built on it would mean little. So both counts move out of the loop, are reset in every iteration, and are compared with `state.range(0)` afterwards.

The expected parse count needs some care, because the cut gives one piece more than there are markers. For 20,000 reports there are 20,001 pieces, and piece 0 is the empty text before the first marker. `ParseReport` answers false for an empty piece, so a sound run counts exactly 20,000, which is the argument of the benchmark. For the look-ups, every code comes from `Tessera(i % kPatients)`, and the setup should have put each of those patients into the archive, so the count must again equal the argument.

A mismatch goes through `SkipWithError`, which is the library's own way to mark a run as failed. I know that `FastestReporter` leaves such runs out of its times, so if all the repetitions fail, the part has no time and the ratio that needs it disappears. That is the correct outcome even without the new argument, because a ratio over work that was not done should not be printed. The comparison stands after the loop, so the timed work itself stays the same.

Leaving failed runs out is not enough for a check, though. If one repetition out of five fails, the other four still supply a fastest time and the ratio looks fine. `RatioReporter` therefore overrides `ReportRuns`, remembers whether any run carried `error_occurred`, and passes the runs on to `FastestReporter`. Any such error makes the check fail, whichever benchmark it came from.

To keep the printed ratios and the judged ones from drifting apart, both come from one function, `Ratios`, which gives two small records holding a name, a value and the largest value allowed. A value of 0 means that a time is missing, which follows the convention `Fastest` already uses. `PrintRatios` goes through the records and writes the same text in the same format as today, so anything that reads those lines continues to work. The limits are named constants beside `kPatients`, and the second is written as `2.0 * 1.1` so that it reads like the sentence it comes from.

I considered judging inside `PrintRatios`, since it already holds the numbers. It is called from the reporter's `Finalize`, however, and cannot hand a result back to `main`; it would need to store a verdict from a const method. It would also run whether or not the check was asked for. A separate `CheckLimits`, called from `main` once the benchmarks have finished, is simpler and leaves the shared header alone.

An unmeasured ratio has to fail the check. Passing it silently would let a mistyped filter turn the check into a success that measured nothing. The cost is that `--check_limits` together with a filter that removes one of the needed benchmarks always fails, but the output says which ratio was not measured. A ratio exactly at its limit passes, because the head comment says "at most".

For the failing case, let the load take 170 ms with the same 40 ms and 60 ms parts. The present code prints 1.70 and the program exits with 0. The new code prints the same 1.70 line, and with `--check_limits` it adds that 1.700 is over the limit of 1.50 and exits with 2. I print the judged value with three decimals, since something like 1.503 against 1.50 would look contradictory with two. Status 2 also keeps a broken limit distinct from the 1 that bad arguments give.

The argument has to be taken out before `RunBenchmarks` sees it, because that function refuses whatever the benchmark library does not recognise. `TakeCheckLimits` compacts `argv` in place, keeps the program name untouched, restores the terminating null pointer and lowers `argc`. Giving the argument twice is harmless, and all other arguments keep their order. The library's help text will not mention the argument, so the head comment describes it.

What deserves pinning down is mostly the exit status. A full run without the argument should exit with 0 whatever the ratios are. A run with the argument and a filter that leaves only `BM_ParseOnly` should name both ratios as not measured and exit with 2, which needs no stable timing. A misspelt argument should still exit with 1. Whether a given machine is quiet enough for the limits of 1.5 and 2.2 remains a matter for whoever turns the check on; using the fastest repetition already removes much of the noise.

@@ -5,14 +5,22 @@
 // look-ups. The load must cost at most 1.5 times their sum. Doubling the
 // bundle must at most double the time (within 10%); a load stops at 32,768
 // pieces (its piece counter is a 16-bit number), so the doubling is measured
-// from 16,000 to 32,000 reports. The ratios are printed at the end.
+// from 16,000 to 32,000 reports. The ratios are printed at the end, each only
+// when every benchmark it needs has given a time.
+//
+// With --check_limits the program also judges the ratios against the two
+// limits above and ends with status 2 when one is over its limit or was not
+// measured, or when a benchmark reported an error. Without it the ratios do
+// not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +38,14 @@
 namespace {
 
 constexpr int kPatients = 5000;
+
+// The limits that the head of this file sets: the load against the sum of its
+// two parts, and a bundle twice as long (double the time, within 10%).
+constexpr double kMostOverParts = 1.5;
+constexpr double kMostForDoubling = 2.0 * 1.1;
+
+// The argument that makes the program judge the ratios.
+constexpr std::string_view kCheckLimits = "--check_limits";
 
 std::string Tessera(int patient) {
   char code[16];
@@ -126,15 +142,18 @@
 
 void BM_ParseOnly(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
+  int parsed = 0;
   for (auto _ : state) {
     lirvo::reports::BundleText bundle(lirvo::RealFileSystem(), setup.Bundle());
-    int parsed = 0;
+    parsed = 0;
     for (std::string_view piece : bundle.Pieces()) {
       lirvo::reports::ReportRecord record;
       parsed += lirvo::reports::ParseReport(piece, lirvo::reports::Layout::Inline, record) ? 1 : 0;
     }
     benchmark::DoNotOptimize(parsed);
   }
+  // Piece 0, the empty text before the first marker, is no report.
+  if (parsed != state.range(0)) state.SkipWithError("reports not parsed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -143,11 +162,13 @@
   std::vector<std::string> codes;
   for (int i = 0; i < state.range(0); ++i) codes.push_back(Tessera(i % kPatients));
   lirvo::host::Archive& archive = setup.Host().Archivio();
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const std::string& code : codes) found += archive.DaiPazienteRegionale(code, true) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  if (found != state.range(0)) state.SkipWithError("patients not found");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -160,26 +181,93 @@
 BENCHMARK(BM_ParseOnly)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LookupsOnly)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A ratio between benchmarks and the most it may be.
+struct Ratio {
+  const char* name;
+  double value;  // 0 when a benchmark it needs gave no time
+  double most;
+};
+
 class RatioReporter : public lirvo::bench::FastestReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
+    }
+    FastestReporter::ReportRuns(runs);
+  }
+
+  // Prints how each ratio stands to its limit. True when every ratio was
+  // measured and is within its limit and no benchmark reported an error.
+  bool CheckLimits() const {
+    bool kept = true;
+    if (failed_) {
+      std::printf("Limits: a benchmark reported an error\n");
+      kept = false;
+    }
+    for (const Ratio& ratio : Ratios()) {
+      if (ratio.value <= 0) {
+        std::printf("Limits: %s: not measured\n", ratio.name);
+        kept = false;
+      } else if (ratio.value > ratio.most) {
+        std::printf("Limits: %s: %.3f is over the limit of %.2f\n", ratio.name, ratio.value,
+                    ratio.most);
+        kept = false;
+      } else {
+        std::printf("Limits: %s: within the limit of %.2f\n", ratio.name, ratio.most);
+      }
+    }
+    return kept;
+  }
+
  protected:
   void PrintRatios() const override {
+    for (const Ratio& ratio : Ratios()) {
+      if (ratio.value > 0) std::printf("BM_Load: %s = %.2f\n", ratio.name, ratio.value);
+    }
+  }
+
+ private:
+  std::array<Ratio, 2> Ratios() const {
     const double load = Fastest("BM_Load/20000");
+    const double parse = Fastest("BM_ParseOnly/20000");
+    const double lookups = Fastest("BM_LookupsOnly/20000");
+    Ratio over_parts{"20,000 reports / (parse alone + look-ups alone)", 0, kMostOverParts};
+    if (load > 0 && parse > 0 && lookups > 0) over_parts.value = load / (parse + lookups);
+
     const double half = Fastest("BM_Load/16000");
     const double twice = Fastest("BM_Load/32000");
-    const double parts = Fastest("BM_ParseOnly/20000") + Fastest("BM_LookupsOnly/20000");
-    if (load > 0 && parts > 0) {
-      std::printf("BM_Load: 20,000 reports / (parse alone + look-ups alone) = %.2f\n",
-                  load / parts);
-    }
-    if (half > 0 && twice > 0) {
-      std::printf("BM_Load: 32,000 reports / 16,000 reports = %.2f\n", twice / half);
-    }
-  }
+    Ratio doubling{"32,000 reports / 16,000 reports", 0, kMostForDoubling};
+    if (half > 0 && twice > 0) doubling.value = twice / half;
+    return {{over_parts, doubling}};
+  }
+
+  bool failed_ = false;  // some run reported an error
 };
 
+// Whether kCheckLimits is among the arguments. Takes it out of them: the
+// benchmark library refuses an argument it does not know.
+bool TakeCheckLimits(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckLimits) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_limits = TakeCheckLimits(argc, argv);
   RatioReporter reporter;
-  return lirvo::bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int status = lirvo::bench::RunBenchmarks(argc, argv, reporter);
+  if (status != 0 || !check_limits) return status;
+  return reporter.CheckLimits() ? 0 : 2;
+}
